The canvas's zoom changes only when a caller sets it, and then the content under the pointer slides away, because the scroll position keeps its device-pixel value. Ctrl plus the vertical wheel over the canvas should zoom in and out between the minimum and maximum, passing through 100 %, with the point under the pointer staying in place as far as the scroll range and whole-pixel rounding allow. Touchpads sending small wheel deltas should zoom at the pace of a notched wheel, and inertia should not zoom. The wheel without Ctrl must keep scrolling, and setting the zoom from code must behave as it does now.

The canvas has a percent zoom with limits, but no pointer gesture of its own reaches it. viewportEvent looks only at Enter and Leave and then hands the event to QAbstractScrollArea, so a wheel turn with Ctrl held gets whatever the base class does with it, which is probably scrolling. For an editor whose surface can be zoomed, that is the gesture people try first, and the canvas is the right place to answer it, because it holds both the zoom and the scroll position.

Calling SetZoomFactor from a wheel handler would not be enough. SetZoomFactor leaves the scroll values alone apart from clamping them to the new range, and its own comment says that the logical point at the viewport's corner shifts. The same holds for any other point. Someone zooming in on a detail would have to scroll back to it after every notch.

Take a scroll of (300, 100) at 100 %, with the pointer at viewport point (200, 150). The pointer is over logical (500, 250). If the zoom goes to 110 % and the scroll stays at (300, 100), the pointer is over logical (454, 227). To keep the pointer on (500, 250), the content position (500, 250) has to be scaled to (550, 275), which means a scroll of (350, 125).

That gives the rule for the anchor. I add the pointer to the scroll position to get a content position in device pixels, apply the new zoom, scale the content position by new zoom over old zoom, and subtract the pointer again. MulDiv does the scaling, as a 64-bit product rounded to nearest. Going back down from 110 % in the example scales 550 to 500 and 275 to 250, so the scroll returns to (300, 100).

The order matters. The old zoom and scroll must be read before SetZoomFactor runs, because it may clamp the scroll bars. The new scroll values must be set afterwards, because only then do the ranges match the new zoom. I also read the zoom back from the canvas instead of trusting the requested percentage, since SetZoomFactor emits Zoomed and a slot could in principle set a different value.

I leave SetZoomFactor's behaviour as it is. Moving the anchor into it would change the scroll position for every caller that sets the zoom from code, and some of them probably rely on today's clamping. A programmatic zoom also has no pointer to anchor on. Only its comment needs a sentence saying that the wheel handler corrects the shift itself.

The next question is how far one notch goes. A fixed number of percentage points feels coarse at 25 % and sluggish at 400 %, while a constant factor rounded to whole percents drifts and may never land on 100 % again. A short table of familiar percentages from 25 to 400 avoids both problems. From a zoom between entries, such as 130 %, a notch up gives 150 % and a notch down gives 125 %.

The limits can be changed by callers, so the table cannot be the last word. A step is cut at the current maximum or minimum: at 100 % with a maximum of 105 %, a notch up gives 105 %, not 110 %. If the limits reach beyond the table, a step past its last or first entry goes straight to the limit. The wheel can therefore reach both ends of the permitted range, and at an end the step returns the same zoom.

High-resolution wheels and touchpads send deltas much smaller than the 120 units of a notch. Treating each such event as a step would race through the whole table in one swipe, and ignoring them would make the gesture dead on those devices. So the deltas have to be summed: three events of 50 make 150, which is one step with 30 carried over. Reversing direction drops the remainder, so the new direction starts from zero. A wheel turn without Ctrl and the pointer leaving the viewport drop it too.

That sum has to survive between events, and the canvas class has no member for it. A small QObject local to this source file, owned by the canvas and installed as an event filter on the viewport, can carry it along with the zoom logic. The public interface then stays as it is. A dynamic property on the viewport would also work, but it would hide an integer behind a string key and spread the logic over viewportEvent.

Qt calls the most recently installed event filter first, so this one sees the wheel ahead of the scroll area's own handling. Returning true for a Ctrl turn keeps the same event from scrolling as well. Every other event goes through untouched, including wheel turns without Ctrl and events with no vertical delta. viewportEvent therefore still sees Enter and Leave and still emits MouseEntered and MouseLeft; only its remark that the base class handles every event has to be narrowed. If an owner already filters Ctrl with the wheel on this viewport, its filter is probably installed later and would win, but that should be checked.

Inertia needs its own decision. After a flick, some platforms keep sending wheel events in the momentum phase, and pressing Ctrl during that tail would start a zoom nobody asked for. I swallow those events while Ctrl is held, without adding them to the sum. A single event can also carry several notches, and then the steps are worked out first and SetZoomFactor is called once.

The anchor cannot always hold. With the scroll at (0, 0) and the pointer at (200, 150), going from 100 % to 90 % asks for a scroll of (-20, -15), and the scroll bars clamp that to zero. The same happens when the content fits inside the viewport. That is the right outcome, since the canvas has no empty margin to scroll into. Whole-pixel rounding can also move the logical pixel under the pointer by a little at some zooms.

A test can send QWheelEvent objects to the viewport of a canvas with large extents. It should pin down the (300, 100) to (350, 125) case and the way back, four deltas of 30 giving one step, and a reversal discarding the remainder. It should also cover a step cut by a custom maximum, an event of 240 taking two steps with one Zoomed signal, and a momentum event changing nothing. A wheel turn without Ctrl should leave the zoom alone, and a plain SetZoomFactor call should leave a scroll position that is still in range where it was.

@@ -5,7 +5,8 @@
  * minus the viewport. paintEvent turns the update rectangle into a logical clip, builds a painter
  * that maps logical pixels to device pixels, and passes it to the Paint signal. LogicalClipRect is
  * set only while that signal runs. Mouse events go through the same formula in reverse and are
- * re-emitted as signals.
+ * re-emitted as signals. A wheel turn with Ctrl held is taken before the scroll area sees it: it
+ * moves the zoom through ZoomSteps and then scrolls, so that the point under the pointer stays put.
  */
 #include "editor/ZoomCan.h"
 
@@ -15,8 +16,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The percentages that the wheel stops at, in ascending order. The canvas's own limits still apply.
+constexpr int ZoomSteps[] = {25,  33,  50,  67,  75,  90,  100, 110,
+                             125, 150, 175, 200, 250, 300, 400};
+
+// The vertical wheel delta that makes one step: one notch of an ordinary wheel.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The next stop above or below the zoom, cut at the limits. A zoom between two stops goes to the
+// neighbour: 130 gives 150 going up and 125 going down. Past either end of the table the step goes
+// to the limit itself, so the wheel reaches limits that lie outside the table.
+int StepZoom(int zoom, bool up, int minZoom, int maxZoom) {
+    const int* const first = std::begin(ZoomSteps);
+    const int* const last = std::end(ZoomSteps);
+    if (up) {
+        const int* const above = std::upper_bound(first, last, zoom);
+        return above == last ? maxZoom : qMin(*above, maxZoom);
+    }
+    const int* const notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? minZoom : qMax(*(notBelow - 1), minZoom);
+}
 
 // Integer quotients: the mouse rounds down to the logical pixel painted under it; the clip
 // rectangle rounds outward so that it covers every logical pixel touching the update area.
@@ -35,6 +61,77 @@
 int TruncDiv(qint64 a, qint64 b) {
     return static_cast<int>(a / b);
 }
+
+// Zooms a canvas with Ctrl and the wheel. It filters the viewport's events, and keeps the part of a
+// notch that has been turned so far. The canvas owns it.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TZoomableCanvas* canvas) : QObject(canvas), FCanvas(canvas) {
+        // The filter installed last runs first, so this one precedes the scroll area's own.
+        canvas->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notch begun before the pointer left is not completed when it comes back.
+        if (event->type() == QEvent::Leave) FPending = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ordinary scrolling, left to the scroll area.
+            FPending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // The inertia after a flick is swallowed: pressing Ctrl during it must not start a zoom.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(delta, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds up the deltas, because touchpads and fine wheels send fractions of a notch. For example,
+    // three deltas of 50 give one step and leave 30 pending.
+    void Turn(int delta, QPoint pointer) {
+        // After a change of direction the remainder of the old one no longer counts.
+        if (FPending != 0 && (FPending < 0) != (delta < 0)) FPending = 0;
+        FPending += delta;
+        const int notches = FPending / NotchDelta;
+        if (notches == 0) return;
+        FPending %= NotchDelta;
+
+        int zoom = FCanvas->ZoomFactor();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            const int next = StepZoom(zoom, notches > 0, FCanvas->MinZoomFactor(),
+                                      FCanvas->MaxZoomFactor());
+            // At the limit, further notches change nothing.
+            if (next == zoom) break;
+            zoom = next;
+        }
+        ZoomAround(zoom, pointer);
+    }
+
+    // Changes the zoom and scrolls so that the content under the viewport point stays there. For
+    // example, scroll 300 with the pointer at 200 is content pixel 500; going from 100 % to 110 %
+    // moves it to 550, so the scroll becomes 350.
+    void ZoomAround(int percent, QPoint pointer) {
+        const int oldZoom = FCanvas->ZoomFactor();
+        // Read before the zoom changes, since the new ranges may clamp the scroll bars.
+        const QPoint content = FCanvas->ScrollPosition() + pointer;
+        FCanvas->SetZoomFactor(percent);
+        const int newZoom = FCanvas->ZoomFactor();
+        if (newZoom == oldZoom) return;
+        // The scroll bars clamp these values, so near the edges of the content the point may move.
+        FCanvas->horizontalScrollBar()->setValue(MulDiv(content.x(), newZoom, oldZoom) -
+                                                 pointer.x());
+        FCanvas->verticalScrollBar()->setValue(MulDiv(content.y(), newZoom, oldZoom) -
+                                               pointer.y());
+    }
+
+    TZoomableCanvas* FCanvas;
+    int FPending = 0; // wheel delta not yet turned into a step
+};
 
 } // namespace
 
@@ -47,6 +144,8 @@
     // Starts with the viewport marked as painting all of its own pixels.
     SetDrawBackground(false);
     resize(105, 105);
+    // Ctrl and the wheel zoom around the pointer. The canvas is the parent and deletes the object.
+    new TWheelZoom(this);
 }
 
 void TZoomableCanvas::SetZoomFactor(int percent) {
@@ -57,7 +156,8 @@
     emit Zoomed();
     // Scroll values are device pixels and are not rescaled, only clamped to the new range, so the
     // logical point at the viewport's corner shifts. For example, scroll 200 shows logical 200 at
-    // 100 % and logical 100 at 200 %.
+    // 100 % and logical 100 at 200 %. TWheelZoom, which has a pointer position to hold on to, sets
+    // the scroll bars itself after this call.
     UpdateScrollRanges();
     viewport()->update();
 }
@@ -220,6 +320,7 @@
         emit MouseEntered();
     else if (event->type() == QEvent::Leave)
         emit MouseLeft();
-    // Enter and Leave are only observed here; the base class still handles every event.
+    // Enter and Leave are only observed here; the base class still handles every event that gets
+    // this far. The wheel turns that TWheelZoom consumes do not.
     return QAbstractScrollArea::viewportEvent(event);
 }
